When a question's text runs over several lines, a line of it may begin with something like "A:" or "T:". In the OstrunML that line looks exactly like an answer item or a new question. The server would probably show an answer nobody wrote.

Authors should be able to use such lines in the text of all four single-question types. A text line that begins with one of the codes these types write should continue the line before it after a blank, with its wording kept. Question texts without such a line must come out exactly as they do today.

All four writers hand `DisplayText()` to `Buffer.AppendLine` directly behind the question's code. `CoreStringBuilder` copies line breaks inside an appended text as they are, so a question text of several lines becomes several lines of markup. The opening comment already states the rule for answer items: a line break becomes a blank so that it cannot start a line of its own. The question text is explicitly left as it is, so nothing applies that rule where it is also needed.

Take a radio-button question with the text "Which fits you?", a CR LF, "A: I work", a CR LF, "B: I study", and two choices "A" and "B". Today the output is "MS:Which fits you?", "A: I work", "B: I study", "A:A", "A:B". The second line has the same form as a real answer item, so a reader of the markup has three "A:" lines for two choices. With the new `ostrunQuestionText` the first line is "MS:Which fits you? A: I work", then "B: I study" follows as before, then the two real items. The "B:" line stays on its own because "B:" is not a code these writers produce.

The simplest remedy would be to send the question text through `WizLang_LineText`, as the answer items do. That would flatten every question text of several lines, including the many that cause no confusion, and surveys that look right today would lose their layout. I therefore join a line only when it begins with a code, and every other break is copied character for character. Putting a blank in front of the line would keep the layout, but it helps only if the server does not trim lines, and I do not know that. Joining does not depend on it and matches what already happens to answer items.

The codes to look for are the ones these four writers put out: "MD:", "MS:", "MM:", "OE:", "T:", "N:", "E:" and "A:". I keep them in one array, `kLineCodes`, next to the helper. A broader test for any capital letters followed by a colon would also join harmless lines such as "PS: ...", so I stay with the exact list. The comparison respects letter case, because the codes are always written in capitals. Matrix questions are written elsewhere and probably have codes of their own; whether those belong in the array still has to be checked.

Empty lines need some care. For a fill-in with two fields and the text "Your size?", two CR LF pairs and "N: narrow", replacing only the last break would leave a line holding a blank and then "N: narrow". The helper therefore drops all white space already collected before the code and then adds one blank. The result is "T:Your size? N: narrow", where today "N: narrow" stands on its own line after an empty one.

A code at the very start of the question text needs no treatment, because it already stands behind the question's own code; the `i > 0` condition leaves it alone. If the text begins with a line break and then a code, the collected text is empty after trimming, and the output is the question's code, a blank and the line. A lone CR counts as a line break as well as LF. A code in the middle of a line, or behind leading blanks, does not start the line and is left untouched.

I change only the argument at each call, so the question codes, the order of the output and the answer items are not affected. The opening comment says that the question text is written as it is, which is no longer quite true, so it has to describe the exception.

Tests should pin the two examples above for their exact output, and a similar text for the choose-many and essay writers, since each has its own call. A text of several lines without any code should come out unchanged, including its CR LF pairs and empty lines. One more case should have "a: lower case" and "B: other" at line starts and expect both to stay on their own lines.

@@ -1,7 +1,9 @@
 // The server-side survey markup (OstrunML) of the four single-question classes: the question's
-// line (a code and the question text as it is), then one "A:" line per answer item. Answer items
-// are single lines: a line break inside a choice or a label becomes a blank, so it cannot start
-// a line of its own.
+// line (a code and the question text), then one "A:" line per answer item. Answer items are
+// single lines: a line break inside a choice or a label becomes a blank, so it cannot start
+// a line of its own. The question text keeps its line breaks, except before a line that starts
+// with one of the codes written here: that line is joined to the one before with a blank, so it
+// is not taken for an answer item or another question.
 #include "answers/ChoiceList.h"
 #include "answers/ChoiceResponse.h"
 #include "answers/TextResponse.h"
@@ -21,6 +23,37 @@
         Buffer.AppendLine(QLatin1String("A:") + WizLang_LineText(choice->DisplayText()));
 }
 
+// The codes that start a line of the markup written here.
+const char* const kLineCodes[] = { "MD:", "MS:", "MM:", "OE:", "T:", "N:", "E:", "A:" };
+
+bool startsWithLineCode(const QString& Line)
+{
+    for (const char* code : kLineCodes) {
+        if (Line.startsWith(QLatin1String(code)))
+            return true;
+    }
+    return false;
+}
+
+// The question text for the markup: a line after the first that starts with a code follows the
+// text before it after one blank (line breaks and blanks between them go); the rest as it is.
+QString ostrunQuestionText(const QString& Text)
+{
+    QString result;
+    const int length = int(Text.size());
+    for (int i = 0; i < length; ++i) {
+        const bool atLineStart
+            = i > 0 && (Text.at(i - 1) == QLatin1Char('\n') || Text.at(i - 1) == QLatin1Char('\r'));
+        if (atLineStart && startsWithLineCode(Text.mid(i, 3))) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+            result += QLatin1Char(' ');
+        }
+        result += Text.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 void QChooseOne::GenerateOstrunML(CoreStringBuilder& Buffer)
@@ -29,7 +62,7 @@
         // A drop-down box and buttons are told apart: the server shows the same kind.
         Buffer.Append(
             Properties()->Appearance == QLatin1String("combobox") ? QStringLiteral("MD:") : QStringLiteral("MS:"));
-        Buffer.AppendLine(DisplayText());
+        Buffer.AppendLine(ostrunQuestionText(DisplayText()));
         appendChoiceAnswers(Buffer, *ChoiceList());
     });
 }
@@ -37,7 +70,7 @@
 void QChooseMany::GenerateOstrunML(CoreStringBuilder& Buffer)
 {
     guarded(QStringLiteral("QChooseMany.GenerateOstrunML"), [&] {
-        Buffer.AppendLine(QLatin1String("MM:") + DisplayText());
+        Buffer.AppendLine(QLatin1String("MM:") + ostrunQuestionText(DisplayText()));
         appendChoiceAnswers(Buffer, *ChoiceList());
     });
 }
@@ -45,7 +78,7 @@
 void QEssay::GenerateOstrunML(CoreStringBuilder& Buffer)
 {
     guarded(QStringLiteral("QEssay.GenerateOstrunML"), [&] {
-        Buffer.AppendLine(QLatin1String("OE:") + DisplayText());
+        Buffer.AppendLine(QLatin1String("OE:") + ostrunQuestionText(DisplayText()));
         Buffer.AppendLine(QStringLiteral("A:"));
     });
 }
@@ -64,7 +97,7 @@
                 code = QStringLiteral("E:");
         }
         Buffer.Append(code);
-        Buffer.AppendLine(DisplayText());
+        Buffer.AppendLine(ostrunQuestionText(DisplayText()));
         for (int n = 1; n <= count; ++n)
             Buffer.AppendLine(QLatin1String("A:") + WizLang_LineText(Field(n)->DisplayText()));
     });
